Make the page hints in the memory code work on Linux systems whose pages are larger than 4 KiB. Prefaulting a large block and giving back the pages of a range that is read no more both assume 4096-byte pages today. On a kernel with 16 or 64 KiB pages, the addresses they pass are often not page boundaries, so the system refuses the call and the benefit is silently lost. Both should follow the page size of the running system. Systems with 4 KiB pages should behave as before, including the 64 KiB minimum for giving pages back.

Both hints end in madvise, and madvise only accepts a start address that lies on a page boundary of the running system. prefaultPages rounds its start down with the literal 4095, and releasePages rounds both ends of its range with a kPage of 4096. That is right on most Linux machines, but Linux also runs with 16 KiB and 64 KiB pages, notably on 64-bit ARM. There, a multiple of 4096 is often not a page boundary, and the kernel answers with EINVAL. Neither function looks at the result, which is reasonable for a hint, but it means that nobody learns the hint has stopped working.

The starts are not conveniently aligned in practice. The composite code prefaults from a row inside mergedWidePixels and releases bands that begin at a row inside planeData, so the address can fall anywhere within a page. Even the start of a large allocation usually sits a few bytes past a page boundary, because the allocator keeps its own header in front of it. For releasePages that is the worst case: rounding up by 4096 then lands one small page into a large one.

Take a system with 64 KiB pages and a release of 1 MiB starting at 0x7f0000000010. The present lines compute first as 0x7f0000001000, which is not a multiple of 0x10000, so the call is refused and nothing goes back. With the system's page size, first becomes 0x7f0000010000 and last becomes 0x7f0000100000, which is 15 whole pages, or 960 KiB. With 4 KiB pages, both the present and the new arithmetic give 0x7f0000001000 to 0x7f0000100000, which is 255 pages.

Prefaulting shows the same problem in the other direction. For 8 MiB at 0x7f0000012340, the present mask gives 0x7f0000012000, which a kernel with 64 KiB pages refuses. The new range runs from 0x7f0000010000 to 0x7f0000820000, so it covers the 129 pages that the block touches. Widening the range is harmless here, because MADV_POPULATE_WRITE brings pages in without changing what they hold. On a system with 4 KiB pages, the end is now rounded up before the call, whereas today the kernel does that rounding itself, so the same pages are populated.

The two functions need opposite rounding, and that distinction deserves to be explicit. Prefaulting wants every page the block touches, so it rounds outwards. Releasing may only take pages that lie wholly inside the range, because MADV_DONTNEED discards their contents, so it rounds inwards. I put the two roundings into pagesTouched and pagesInside, which both return a PageRun with its ends on page boundaries, and advisePages passes such a run to madvise. I could instead replace the two literals with a sysconf call in each function, but that would leave the mask arithmetic written out twice, with the direction of the rounding hidden in it.

The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h next to the existing sys/mman.h. It cannot change while the process runs, so pageBytes asks once and keeps the answer in a function-local static, whose initialisation is safe if several threads arrive together. Should sysconf report nothing usable, 4096 remains the fallback, which is today's assumption. A compile-time constant such as PAGE_SIZE would not do, because one ARM binary can run on kernels with different page sizes.

The minimum for a release needs a decision, because it is written as 16 * kPage today. Letting it grow with the page would raise it to 1 MiB on a system with 64 KiB pages, and a band of rows could easily stay below that, so the hint would be lost again for another reason. I keep it at 65536 bytes as kSmallestRelease. A range that passes this test may still hold no whole large page, in which case last is not above first, the run is empty and advisePages makes no call. The existing last > first test already covers that situation, and it moves into the shared function.

Some things stay as they are. A page shared by two neighbouring bands is not released with either of them, since it is never wholly inside one range, and larger pages make that remainder larger. It is still freed with the block. Headers without MADV_POPULATE_WRITE leave pagesTouched without a caller, so I mark it maybe_unused to avoid a warning. The new helpers are compiled only on Linux, and the branches for other systems do not change.

A test should take its page size from sysconf rather than assume 4096. It can fill a block of several pages with a nonzero byte, release a range that starts and ends in the middle of a page, and check that the whole pages inside read as 0 on Linux while the bytes outside the range and in the partial pages at its ends keep their value. A second case should release a range just under 65536 bytes and find its contents intact. For prefaultPages, the useful check is that a filled block keeps its contents when the start is unaligned. Running the same tests on a kernel with 64 KiB pages is what would confirm the gain, and that still has to be done.

@@ -6,9 +6,57 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace radadi {
+
+#if defined(__linux__)
+namespace {
+
+// A range below this many bytes is not worth a call to release it.
+constexpr int64_t kSmallestRelease = int64_t{64} << 10;
+
+// Bytes in one page of the running system, a power of two: 4096 on most
+// machines, 16 or 64 KiB on some. Asked for once; 4096 if it does not say.
+uintptr_t pageBytes() {
+  static const uintptr_t bytes = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<uintptr_t>(told) : uintptr_t{4096};
+  }();
+  return bytes;
+}
+
+// The page boundary at or below an address, and the one at or above it.
+uintptr_t pageFloor(uintptr_t address) { return address & ~(pageBytes() - 1); }
+uintptr_t pageCeil(uintptr_t address) { return pageFloor(address + pageBytes() - 1); }
+
+// The pages in [first, last), both ends on a page boundary as madvise wants
+// them; none when last is not above first.
+struct PageRun {
+  uintptr_t first;
+  uintptr_t last;
+};
+
+// Every page that holds a byte of the block.
+[[maybe_unused]] PageRun pagesTouched(const void* block, uint64_t bytes) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  return {pageFloor(start), pageCeil(start + static_cast<uintptr_t>(bytes))};
+}
+
+// Only the pages that hold nothing but bytes of the block.
+PageRun pagesInside(const void* block, uint64_t bytes) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  return {pageCeil(start), pageFloor(start + static_cast<uintptr_t>(bytes))};
+}
+
+// A hint: a refusal by the system changes nothing and is not reported.
+void advisePages(const PageRun& run, int advice) {
+  if (run.last > run.first) madvise(reinterpret_cast<void*>(run.first), run.last - run.first, advice);
+}
+
+}  // namespace
+#endif
 
 void* docAlloc(Document& doc, uint64_t count, uint64_t size) {
   uint64_t bytes = 0;
@@ -57,8 +105,7 @@
   if (block == nullptr || bytes < smallest) return;
   // All its pages at once, in one call, instead of a fault at each first
   // touch (kernels without it refuse, and the faults come as before).
-  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-  madvise(reinterpret_cast<void*>(start & ~uintptr_t{4095}), bytes + (start & 4095), MADV_POPULATE_WRITE);
+  advisePages(pagesTouched(block, bytes), MADV_POPULATE_WRITE);
 #else
   (void)block;
   (void)bytes;
@@ -68,12 +115,8 @@
 
 void releasePages(void* block, int64_t bytes) {
 #if defined(__linux__)
-  constexpr uintptr_t kPage = 4096;
-  if (block == nullptr || bytes < static_cast<int64_t>(16 * kPage)) return;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-  const uintptr_t last = (start + static_cast<uintptr_t>(bytes)) & ~(kPage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  if (block == nullptr || bytes < kSmallestRelease) return;
+  advisePages(pagesInside(block, static_cast<uint64_t>(bytes)), MADV_DONTNEED);
 #else
   (void)block;
   (void)bytes;
